The node tests do not pin down the order and levels in which WalkChildren visits a tree, or what it does when a child's subtree is declined. Cover these cases, so that a change to the traversal cannot silently break code built on it.

The Tree fixture builds a root with the children a, b and A, and the tests around it check lookups such as FindNextChild. None of those lines exercises WalkChildren, the traversal template declared beside TxmlNode. Its contract is precise: enter runs for each descendant in document order with a level starting at 1, and leave runs after a child's children, but only when enter returned true. A mistake in that pairing, or a level off by one, would affect any code that writes or prints a tree through it.

I want the test to record the calls themselves. Dump gives a picture of the tree's shape, but it reports neither levels nor the moment a node is left. A small helper that turns every call into text, with a plus for enter and a minus for leave followed by the name and level, lets one string comparison check order, pairing and level together. The helper takes the node to decline as a pointer rather than a name. With a null default the full walk needs no special argument, and names that differ only in case cannot cause confusion.

The fixture is flat, so the test has to add depth: c under b, and d under c. Walking root should then give "+a1-a1+b1+c2+d3-d3-c2-b1+A1-A1". This shows that leaf nodes get both calls and that the level returns to 1 for A after the walk has been down to 3. Declining b should give "+a1-a1+b1+A1-A1": b is entered, but it gets no leave call, c and d are skipped, and its sibling A is still visited.

The last case starts at b instead of root and expects "+c1+d2-d2-c1". It pins down two things: the starting node is not reported, and levels count from that node rather than from the document root. WalkChildren itself needs no change, because these results follow from how it works today.

@@ -18,6 +18,20 @@
   TxmlNode* b = root.AddChildNamed("b");
   TxmlNode* a2 = root.AddChildNamed("A");
 };
+
+// The calls WalkChildren makes for node, in order: "+" for enter and "-" for leave, each followed
+// by the child's name and level. Enter declines the children of skip.
+std::string Walk(const TxmlNode& node, const TxmlNode* skip = nullptr)
+{
+  std::string calls;
+  auto enter = [&](const TxmlNode& n, int level) {
+    calls += "+" + n.Name + std::to_string(level);
+    return &n != skip;
+  };
+  auto leave = [&](const TxmlNode& n, int level) { calls += "-" + n.Name + std::to_string(level); };
+  WalkChildren(node, enter, leave);
+  return calls;
+}
 
 }  // namespace
 
@@ -47,6 +61,16 @@
   EXPECT_EQ(index, 2);
   index = -7;  // anything below -1 searches from the start
   EXPECT_EQ(root.FindNextChild("b", index), b);
+}
+
+TEST_F(Tree, WalkChildrenOrderAndLevels)
+{
+  b->AddChildNamed("c")->AddChildNamed("d");
+  EXPECT_EQ(Walk(root), "+a1-a1+b1+c2+d3-d3-c2-b1+A1-A1");
+  // A declined node is entered but not left, and the walk goes on with its next sibling.
+  EXPECT_EQ(Walk(root, b), "+a1-a1+b1+A1-A1");
+  // The starting node itself is not visited, and levels count from it.
+  EXPECT_EQ(Walk(*b), "+c1+d2-d2-c1");
 }
 
 TEST_F(Tree, InsertDeleteRemove)
